The replay format's event names are spread over two key tables, a separate constant for closing the window, and a special case for the formation letters. Reading a name, writing an event, deciding whether an event is recordable and listing the names for an unknown event each combine those pieces in their own way. Adding or renaming an event means keeping four functions in step by hand, and a miss could record a line that the game then refuses to read. Please give these four one shared description of the named events, including which belong to practice mode. Accepted names, written lines and the unknown-event message must stay exactly as they are.

The format has names for sixteen events: Return, Escape and space, the nine formation letters, the three practice keys BackSpace, r and 2, and the window closing. Today that set exists nowhere as a whole. `namedKeys` holds three of them, `practiceKeys` another three, `closeName` one, and the formation letters come from `formationKeys` through `isFormationKey`.

Four functions put the set back together. `eventNamed` compares a name with `closeName`, then walks both tables, then tests for a single formation letter. `writeReplayEvent` does the reverse with its own chain of branches, `recordable` repeats the membership test with the practice rule added, and `listEventNames` walks the pieces once more to print them. They agree now, so this is not a wrong result to repair. The weakness is that nothing makes them agree.

The costly mistake is an asymmetric one. If someone teaches `recordable` and `writeReplayEvent` a new key but forgets `eventNamed`, the game records lines that its own reader refuses, and the player finds out only when replaying. If `writeReplayEvent` is the one forgotten, `written` stays 0, the function still returns true when the flush succeeds, and the event silently vanishes from the recording. I want both mistakes to stop being possible for an event that has an entry.

So I will make one table, `namedEvents`, whose entries hold the `frameEvent` itself, its name and a group. Storing the whole event rather than a key number lets closing the window sit in the same table as the keys, which removes its special case when a name is read. The group says whether the event is always available, is a formation key, or belongs to practice mode.

A smaller step would be to merge the two key tables and leave `closeName` and the formation letters as they are. That removes one loop from each function but keeps three sources, so every function would still have to combine them. The other extreme, a switch in each direction, would duplicate every name. A single table with one lookup by event and one by name is the smallest form in which reading and writing share the same data.

The formation keys need some care. Their names are their own characters, and I do not want to write "q", "w" and the rest a second time beside `formationKeys`. A small constexpr helper, `formationEvent`, builds an entry from the key value and casts it to the one-character name. The table still has to mention each index, so a `static_assert` on the length of `formationKeys` stops the build if that array ever grows or shrinks without the table following.

Names are stored in a `char name[10]` instead of behind a pointer, because the formation names are made from a character and have no string literal to point to. Ten bytes are exactly enough for "BackSpace" and its terminator, and aggregate initialisation fills the rest of a one-letter name with zeros, so `%s` and `strlen` both work on it. A literal that is too long for the array does not compile, which is a useful limit given that the reader works with short lines.

The lookup by event, `entryFor`, takes the place of `isFormationKey`. It compares the kind first and then `sym`, with one exception: for a close it ignores `sym`. The present `recordable` and `writeReplayEvent` both decide on a close from its kind alone, and `windowClose` merely happens to set `sym` to 0. Comparing the number too would quietly narrow what counts as a close. An event of kind `none` matches no entry, so it is still not recordable and still writes nothing.

With that, `recordable` becomes a single rule: the event has an entry, and either practice mode is on or the entry is not in the practice group. For `keyPress(keyBackspace)` without practice, the present code finds nothing in `namedKeys`, skips `practiceKeys` and returns false from `isFormationKey(8)`. The new code finds the entry, sees its practice group and also returns false. With practice on, both return true.

`writeReplayEvent` keeps ignoring practice mode, as it does now: it writes any event that has a name, and the decision whether to write belongs to `recordable`. For frame 120 and `keyPress('q')`, the present code takes the formation branch and prints `120 q` with `%c`. The new code finds the entry and prints the same bytes with `%s`. For an event without a name it must still return the result of the flush rather than false, so `written` is 0 in that case and the final return statement stays as it is.

In the other direction, the name `BackSpace` fails against `closeName` and the three entries of `namedKeys` today, then matches the first practice key and yields a key event with `sym` 8. With one table it matches the thirteenth entry and yields the same event. The order of comparison cannot change an answer, because the sixteen names are all different. An empty name still matches nothing, since `same` compares lengths before bytes.

The message for an unknown event is the one part where a single loop needs some logic, because its punctuation is irregular. It reads "an unknown event; the events are Return, Escape, space, q w e a s d z x c, BackSpace, r, 2 and close". I order the table to match that sentence and choose the separator from the neighbouring entries: a space before the first name and between two formation keys, " and " before the window closing, and a comma and a space everywhere else. The result is the same 100 characters, which fit in the 160 bytes of `error.reason`.

The table order therefore has a meaning, and I will say so in its comment. An entry placed after the window closing would read oddly in that sentence, though it would still be read and written correctly. I prefer this to storing a separator in each entry, since that would put one message's punctuation into the description of the format. The cost of a linear search through sixteen entries at most twice per frame is negligible.

For tests, the valuable check is a round trip. Each of the sixteen events should be written under a practice header, read back and compared, and the twelve keys outside practice mode plus the close should do the same without the practice line. The full unknown-event message deserves an exact comparison, because its separators are now computed. `recordable` should be pinned for the practice keys in both modes, for a key the game ignores, and for an event of kind `none`. A fuzz test already requires that accepted events are recordable, and it should continue to hold.

@@ -7,16 +7,37 @@
 
 namespace {
 
-// The keys with a word for a name, spelt as X names them so that a line's key can go straight to xdotool;
-// a formation key is named by its own letter.
-struct namedKey {
-    int sym;
-    const char* name;
+// What sets an event apart beside its name: the formation keys are listed as one row of letters, and the
+// practice keys are recorded in practice mode only.
+enum class eventGroup { always, formation, practice };
+
+// An event that a replay line can hold, and its name there; ten bytes just fit the longest, "BackSpace".
+struct namedEvent {
+    frameEvent event;
+    char name[10];
+    eventGroup group;
 };
-constexpr namedKey namedKeys[] = {{keyReturn, "Return"}, {keyEscape, "Escape"}, {keySpace, "space"}};
-// Practice mode's keys, named in the same way.
-constexpr namedKey practiceKeys[] = {{keyBackspace, "BackSpace"}, {keyRestart, "r"}, {keyLevel2, "2"}};
-constexpr char closeName[] = "close";
+
+// A formation key is named by its own letter.
+constexpr namedEvent formationEvent(int sym) {
+    return {frameEvent::keyPress(sym), {static_cast<char>(sym)}, eventGroup::formation};
+}
+
+// Every event with a name, in the order a message lists them, the window closing last. The keys are spelt as
+// X names them so that a line's key can go straight to xdotool.
+constexpr namedEvent namedEvents[] = {
+    {frameEvent::keyPress(keyReturn), "Return", eventGroup::always},
+    {frameEvent::keyPress(keyEscape), "Escape", eventGroup::always},
+    {frameEvent::keyPress(keySpace), "space", eventGroup::always},
+    formationEvent(formationKeys[0]), formationEvent(formationKeys[1]), formationEvent(formationKeys[2]),
+    formationEvent(formationKeys[3]), formationEvent(formationKeys[4]), formationEvent(formationKeys[5]),
+    formationEvent(formationKeys[6]), formationEvent(formationKeys[7]), formationEvent(formationKeys[8]),
+    {frameEvent::keyPress(keyBackspace), "BackSpace", eventGroup::practice},
+    {frameEvent::keyPress(keyRestart), "r", eventGroup::practice},
+    {frameEvent::keyPress(keyLevel2), "2", eventGroup::practice},
+    {frameEvent::windowClose(), "close", eventGroup::always},
+};
+static_assert(sizeof formationKeys / sizeof formationKeys[0] == 9, "namedEvents lists nine formation keys");
 // Not an event: the replay keeps the keys up to this line's frame, though nothing happens in it.
 constexpr char endName[] = "end";
 
@@ -25,10 +46,12 @@
 constexpr int lineCapacity = 32;
 constexpr int maxFrameDigits = 7;
 
-bool isFormationKey(int sym) {
-    for (int key : formationKeys)
-        if (key == sym) return true;
-    return false;
+// The entry of an event, or null when the format has no name for it. A close is a close whatever its `sym`.
+const namedEvent* entryFor(const frameEvent& event) {
+    const bool anySym = event.type == frameEvent::kind::close;
+    for (const namedEvent& e : namedEvents)
+        if (e.event.type == event.type && (anySym || e.event.sym == event.sym)) return &e;
+    return nullptr;
 }
 
 bool same(const char* text, int length, const char* word) {
@@ -36,25 +59,11 @@
 }
 
 bool eventNamed(const char* name, int length, frameEvent& event) {
-    if (same(name, length, closeName)) {
-        event = frameEvent::windowClose();
-        return true;
-    }
-    for (const namedKey& k : namedKeys) {
-        if (same(name, length, k.name)) {
-            event = frameEvent::keyPress(k.sym);
+    for (const namedEvent& e : namedEvents) {
+        if (same(name, length, e.name)) {
+            event = e.event;
             return true;
         }
-    }
-    for (const namedKey& k : practiceKeys) {
-        if (same(name, length, k.name)) {
-            event = frameEvent::keyPress(k.sym);
-            return true;
-        }
-    }
-    if (length == 1 && isFormationKey(static_cast<unsigned char>(name[0]))) {
-        event = frameEvent::keyPress(static_cast<unsigned char>(name[0]));
-        return true;
     }
     return false;
 }
@@ -153,13 +162,16 @@
 // Every event name, for the message that meets an unknown one.
 void listEventNames(replayError& error) {
     int at = std::snprintf(error.reason, sizeof error.reason, "an unknown event; the events are");
-    for (const namedKey& k : namedKeys)
-        at += std::snprintf(error.reason + at, sizeof error.reason - at, " %s,", k.name);
-    for (int key : formationKeys)
-        at += std::snprintf(error.reason + at, sizeof error.reason - at, " %c", static_cast<char>(key));
-    for (const namedKey& k : practiceKeys)
-        at += std::snprintf(error.reason + at, sizeof error.reason - at, ", %s", k.name);
-    std::snprintf(error.reason + at, sizeof error.reason - at, " and %s", closeName);
+    const namedEvent* previous = nullptr;
+    for (const namedEvent& e : namedEvents) {
+        const char* before = ", ";
+        if (previous == nullptr ||
+            (previous->group == eventGroup::formation && e.group == eventGroup::formation))
+            before = " ";
+        if (e.event.type == frameEvent::kind::close) before = " and ";
+        at += std::snprintf(error.reason + at, sizeof error.reason - at, "%s%s", before, e.name);
+        previous = &e;
+    }
 }
 
 // "level" and sixteen lower-case hex digits.
@@ -297,17 +309,8 @@
 }
 
 bool writeReplayEvent(std::FILE* out, int frame, const frameEvent& event) {
-    int written = 0;
-    if (event.type == frameEvent::kind::close) {
-        written = std::fprintf(out, "%d %s\n", frame, closeName);
-    } else if (event.type == frameEvent::kind::key && isFormationKey(event.sym)) {
-        written = std::fprintf(out, "%d %c\n", frame, static_cast<char>(event.sym));
-    } else if (event.type == frameEvent::kind::key) {
-        for (const namedKey& k : namedKeys)
-            if (k.sym == event.sym) written = std::fprintf(out, "%d %s\n", frame, k.name);
-        for (const namedKey& k : practiceKeys)
-            if (k.sym == event.sym) written = std::fprintf(out, "%d %s\n", frame, k.name);
-    }
+    const namedEvent* named = entryFor(event);
+    const int written = named == nullptr ? 0 : std::fprintf(out, "%d %s\n", frame, named->name);
     return written >= 0 && std::fflush(out) == 0;
 }
 
@@ -316,14 +319,8 @@
 }
 
 bool recordable(const frameEvent& event, bool practice) {
-    if (event.type == frameEvent::kind::close) return true;
-    if (event.type != frameEvent::kind::key) return false;
-    for (const namedKey& k : namedKeys)
-        if (k.sym == event.sym) return true;
-    if (practice)
-        for (const namedKey& k : practiceKeys)
-            if (k.sym == event.sym) return true;
-    return isFormationKey(event.sym);
+    const namedEvent* named = entryFor(event);
+    return named != nullptr && (practice || named->group != eventGroup::practice);
 }
 
 frameEvent frameInput::take(const frameEvent& polled) {
